InsertLabel spells out the two-way link between an inserted block and its owner twice, once for the label block and once for the arrow. State that linking in one place so the two cannot drift apart, with the records written staying exactly as they are.

After inserting the label block, InsertLabel computes a key, calls WriteLinkRecord on the block, then sets the owner's labelKey and labelId entries to references to that key and to the block's identifier. After inserting the arrow it goes through the same four statements with direction, ArrowKey, arrowKey and arrowId. The two halves of a link have to agree, because the key stored on the inserted block is also the key that the owner refers to. A correction made to one copy and missed in the other would leave labels and arrows linked differently.

I put the shared steps in a local lambda, declared just before the try block. It takes what differs between the two cases: the object, its element type, its key and the two entry indices. The network, ownerLabel, ownerId and record are the same for both cases, so it captures them by reference. A free function beside WriteLinkRecord would also work, but it would need those four as further parameters, and the long argument lists would hide the few values that really differ. I leave the insertion and layer calls where they are, since the arrow gets a rotation and always goes to arrowLayer.

The order has to hold: the link record is written first, then the key entry is set, then the identifier entry. The calls stay inside the try block, so an error from WriteLinkRecord still reaches the same catch. The arrow entries are optionals, and they are dereferenced only for pipes, where the old references are cleared and in the arrow branch, as they are now.

Take a pipe whose label block has ObjectID 70001 and whose arrow has 70002. Under the present lines the label's link record carries the type "Annotation" and labelId holds refs::Reference("70001"), while the arrow's record carries "Arrow" and arrowId holds refs::Reference("70002"). The new lines give the same values. A test should insert a label with an arrow on one pipe and check, for both objects, that the key in the link record matches the owner's key entry and that the owner's identifier entry names the right object. That would catch swapped entry indices, which is the one mistake the shared form makes easy.

@@ -261,6 +261,14 @@
 
     std::vector<std::shared_ptr<acad::AcadEntity>> inserted;
     std::vector<std::shared_ptr<acad::AcadLayer>> madeLayers;
+    // Links an inserted block and its owner both ways: the block's link record is written at
+    // once, the owner's two entries are set only in the copy that is written last.
+    const auto linkToOwner = [&](const std::shared_ptr<acad::AcadBlockReference>& object, std::string_view linkType,
+                                 const std::string& key, int32_t keyEntry, int32_t idEntry) {
+        WriteLinkRecord(object, linkType, network, key, ownerLabel, ownerId);
+        record.Set(keyEntry, Variant(refs::Reference(key)));
+        record.Set(idEntry, Variant(refs::Reference(IdText(*object))));
+    };
     try {
         // Layers are made inside the try, so a later failure deletes them as well.
         for (std::string_view layerType : layerTypes)
@@ -281,10 +289,7 @@
                                                           std::to_string(attributes.size()) + " attributes for " +
                                                           std::to_string(lines->size()) + " lines");
             labels::LayOutLines(attributes, *lines, pipe, anchor, labels::LineSpacing(table));
-            const std::string key = labels::LabelKey(ownerLabel);
-            WriteLinkRecord(label, element_type::kAnnotation, network, key, ownerLabel, ownerId);
-            record.Set(entries.labelKey, Variant(refs::Reference(key)));
-            record.Set(entries.labelId, Variant(refs::Reference(IdText(*label))));
+            linkToOwner(label, element_type::kAnnotation, labels::LabelKey(ownerLabel), entries.labelKey, entries.labelId);
         }
         if (arrow) {
             // The arrow alone is rotated, by the anchor's arrow angle, and it always goes on the
@@ -292,10 +297,7 @@
             auto direction = doc.ModelSpace()->InsertBlock(at, std::string(labels::kArrowBlock), 1, 1, 1, anchor.arrow);
             inserted.push_back(direction);
             direction->SetLayer(arrowLayer);
-            const std::string key = labels::ArrowKey(ownerLabel);
-            WriteLinkRecord(direction, element_type::kArrow, network, key, ownerLabel, ownerId);
-            record.Set(*entries.arrowKey, Variant(refs::Reference(key)));
-            record.Set(*entries.arrowId, Variant(refs::Reference(IdText(*direction))));
+            linkToOwner(direction, element_type::kArrow, labels::ArrowKey(ownerLabel), *entries.arrowKey, *entries.arrowId);
         }
         // Written once, last: the owner names only objects that were fully inserted, and with
         // neither lines nor arrow its references are simply cleared.
